Grouping a task sheet by duration, percent complete or priority always puts the smallest value first. Anyone who wants the longest, most complete or most important tasks at the top has no way to ask for that.

Let a sheet opt in by setting the boolean property `groupDescending` on the proxy. These three groupings then start with the greatest value the next time a grouping is set, by command, undo or redo. Critical and milestone groupings keep their order, as does a proxy without the property. While a grouping is active, empty rows must come after the tasks in either sort direction.

`setGroup` stores the kind and then calls `sort(sortColumn, Qt::AscendingOrder)`, so the direction is hard-wired for every grouping. For critical tasks and milestones that is harmless, because `lessThan` already ranks a flagged task before an unflagged one. For duration, percent complete and priority, `lessThan` compares plain values with `<`, so the least important or shortest work always lands at the top of the sheet.

The direction has to come from somewhere that leaves existing behaviour alone. New group kinds for the reversed variants would be the obvious route, but kinds are indexes into the command tables and also go into the saved state, so that is a heavy price for a matter of presentation. A dynamic `QObject` property fits better: the owner of the proxy calls `setProperty("groupDescending", true)`, and a proxy on which nobody sets it yields an invalid `QVariant`, whose `toBool()` is false. The default therefore stays ascending without any further code.

I put the decision into one helper, `groupSortOrder`, which takes the proxy and the kind. It answers `Qt::DescendingOrder` only for `GroupDuration`, `GroupComplete` and `GroupPriority`, and only when the property is true. Turning the critical and milestone groupings around would push the very tasks they are meant to bring forward to the end, so they stay ascending, and `GroupNone` does too. `setGroup` only replaces its fixed order with the helper's answer.

The alternative is to keep the ascending sort and swap the operands inside `lessThan`. That would read the property on every comparison, and the order Qt reports through `sortOrder()` would no longer match what the sheet shows. It would also let a changed property affect the sort in the middle of a grouping, at whatever moment Qt next compares rows. Passing the real direction to `sort` fixes it at one clear point, and tasks with equal values still compare as equal in both directions, so neither is ranked ahead of the other.

Empty rows need care, however. Today `lessThan` says that a task is less than an empty row, which puts empty rows last only when sorting ascending. For a descending sort, Qt asks whether the right row is less than the left one, so the same answers would move the empty rows to the top. Take priorities 200, 900 and 500 plus one empty row. The present lines give 200, 500, 900, empty. Merely switching the direction would give empty, 900, 500, 200. With the empty-row answer depending on `sortOrder()`, the result is 900, 500, 200, empty.

That rule looks at the sort direction and not at the property, so it also covers a descending `sort` called on the proxy from elsewhere while a grouping is active. I think this is right, since an empty row is a place for typing and belongs below the tasks whoever chose the direction. Two empty rows still compare as equal, which the sort needs for a consistent ordering. In ascending order both mixed cases give exactly the answers they give now: a task is less than an empty row, and an empty row is not less than a task.

Setting the property does not re-sort by itself; it is read when `setGroup` runs. The undo and redo of a grouping action come back through `setGroup`, so they follow the property as it stands at that moment and not as it stood when the step was made. I accept this, because the direction is an option of the sheet and not part of the grouping step. The option is not written to the saved state, so whoever wants it has to set it again on each new proxy, before the grouping is applied or restored.

A test should group by priority without the property and expect 200, 500, 900, empty, then set it, group again and expect 900, 500, 200, empty. The same pair is worth having for duration and percent complete. Another case should set the property, group by critical and by milestones, and expect the flagged tasks first. A last one should call `sort` in descending order on a grouped proxy without the property and check that the empty rows stay at the bottom.

@@ -6,6 +6,10 @@
  * tasks' visibility flags, while lessThan picks its sort key by m_groupKind. Kinds are plain
  * indexes into the tables below and also go into the saved state, so their order has to stay
  * fixed.
+ *
+ * The dynamic property "groupDescending" on the proxy makes the groupings by a value (duration,
+ * percent complete, priority) start with the greatest one. It is read whenever a grouping is set
+ * and is neither an undo step nor part of the saved state.
  */
 #include "views/sheet/models/TaskSheetProxyModel.h"
 #include "fields/ColumnTypes.h"
@@ -30,6 +34,9 @@
 
 // The task with this identifier passes filterAcceptsRow whatever its visibility flag says.
 constexpr int kProxySummaryTaskId = 1;
+
+// The dynamic property that turns the groupings by a value around; unset means ascending.
+constexpr char kGroupDescendingProperty[] = "groupDescending";
 
 // The index is the filter kind, so the order must match kTaskFilterCommands and the numbers the
 // slots in the header pass. The entries stay untranslated here; filterName translates them at each
@@ -91,6 +98,21 @@
 // action.
 bool needsParameters(int kind) {
     return kind == TaskFilterDateRange || kind == TaskFilterTaskRange || kind == TaskFilterByResource;
+}
+
+// The direction in which a grouping sorts. The property counts only for the kinds that compare a
+// value: critical tasks and milestones are already brought to the top by lessThan, and turning
+// them around would send them to the end.
+Qt::SortOrder groupSortOrder(const QObject &proxy, int kind) {
+    switch (kind) {
+    case CTaskSheetProxyModel::GroupDuration:
+    case CTaskSheetProxyModel::GroupComplete:
+    case CTaskSheetProxyModel::GroupPriority:
+        // An unset property gives an invalid variant, which reads as false.
+        return proxy.property(kGroupDescendingProperty).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
 }
 
 // The project counts only while the document has a schedule engine; otherwise the callers get null
@@ -268,7 +290,7 @@
 void CTaskSheetProxyModel::setGroup(int kind, int sortColumn) {
     // Must be set before sort(), since lessThan chooses its key by it.
     m_groupKind = kind;
-    sort(sortColumn, Qt::AscendingOrder);
+    sort(sortColumn, groupSortOrder(*this, kind));
     emit sortByGroupChanged();
 }
 
@@ -290,13 +312,13 @@
         return CBaseProxyModel::lessThan(left, right);
     ITask *l = sourceTask(left.row());
     ITask *r = sourceTask(right.row());
-    // An empty row is never less than anything and a task is less than any empty row, so in
-    // ascending order the tasks come first. Two empty rows compare as equal, which keeps the
-    // ordering consistent.
-    if (!l)
-        return false;
-    if (!r)
-        return true;
+    // The tasks come before the empty rows in both directions. A descending sort asks with the
+    // rows exchanged, so there the empty row has to be the lesser one. Two empty rows compare as
+    // equal, which keeps the ordering consistent.
+    if (!l && !r)
+        return false;
+    if (!l || !r)
+        return sortOrder() == Qt::DescendingOrder ? !l : !r;
     switch (m_groupKind) {
     case GroupCritical:
         // Critical tasks come first; within each half, where the flags are equal, the base class
